The description of a failed call prints the request's params in full, however long they are. A request that carries a large block of data therefore turns one error into an enormous line, in which the caller, the target and the method are hard to find. When the params text is longer than 4096 bytes, the description should keep its beginning and its end and say how many bytes are left out between them. Shorter params should read exactly as they do today, and the exception should still carry the complete request words.

The call description ends with the method name, an opening parenthesis, whatever annotatedParamsText returns, and a closing parenthesis. Nothing between that call and the return looks at the length of the text. For a request whose params are an instId and an address this is ideal. For a request that writes a large array, each element becomes several characters of text, and the one line that should explain the error is dominated by the payload.

The exception documents its full message as one line for logs, and the call is part of that line. A reader of such a line wants to know who called whom, which method it was, and the few params that identify the operation. The contents of a long array rarely help, so a description with an upper bound on its params text is more useful than a complete one.

The simplest approach is to cut the params text at a fixed length. I decide against that because of where the useful members sit. The instId comes first, but the caller of getParams chooses the order of everything after it, so a flag or a count may well follow the data. Cutting only the end would hide exactly those members. I therefore keep a long front part and a shorter end part, with a marker between them that gives the number of bytes left out.

I also consider shortening each member separately, which would keep every member name. That means walking the members here and reproducing the separators and number comments of the annotated form, which belong to the printer. Two places would then have to agree on that form. Working on the finished text avoids this. The price is that the full text is still built once before it is shortened, which I accept because this happens only when a failed call is being described.

The shortening belongs in describeRequestCall and not in makeRequestException. The latter copies the message words into the exception, and code that holds the exception can read them through getRequestWords. If words were dropped there, the copied header would claim more words than are present, and the message could no longer be opened as a request. So the words stay whole, and I say so in the comment beside the copy. The error data text also stays as it is, since it is the peer's answer and a caller may want to parse it.

For the numbers I take 4096 bytes as the longest text shown in full, 3072 bytes for the front and 768 for the end. Those two parts add up to 3840, which leaves 256 bytes for the marker. The marker takes at most 43 bytes even with a 20-digit count, so a shortened text is always shorter than the limit that triggered it. A static_assert keeps 64 bytes free for the marker if somebody later changes one of the constants.

Where exactly the cut falls matters for reading. A number split in the middle looks like a different, valid number, which is worse than a missing one. So the front part ends after the last comma in the 64 bytes before its limit, and the end part begins after the first comma within 64 bytes of its own starting point. If there is no comma, as in one long string, the cut only avoids landing inside a UTF-8 character. That search is bounded by the same 64 bytes, so a run of stray continuation bytes cannot move it further. An escape sequence inside such a string may still be split, which I consider harmless in a text meant for people.

Two examples show the effect. A notification m from a to b with only instId 2 gives "Notification:a->b.m(instId:2)" today, and it still does, because its params text is 8 bytes long. Now take a params text of 100000 ASCII bytes with no comma near either cut. Today all 100000 bytes stand between the parentheses. With the change the front part is bytes 0 to 3071, the end part starts at byte 99232, and between them stands "...(96160 bytes left out)...". That makes 3868 bytes in all.

The boundaries are safe for the smallest text that is shortened. At 4097 bytes the end part starts at 3329 or later, while the front part ends at 3072 or earlier, so the two never overlap and the count is always positive. At exactly 4096 bytes the text is returned untouched. Errors do not change either: a message that cannot be opened as a request throws before any params text exists, so the shortening never sees it.

A test should pin a params text of exactly 4096 bytes, which must appear whole, and one of 4097 bytes, which must carry the marker. A further case should put a large array between two small members and check that both members survive, that no element is cut in half, and that the count matches the bytes missing. One more check should confirm that getRequestWords on the same exception still equals the words of the message buffer.

@@ -3,12 +3,15 @@
  * beginRequest lays down a message that is already closed and complete; the caller may add params
  * and then calls finishMessage, which closes it again over the longer content. The destructor
  * leaves the tracker before freeing the response. makeRequestException copies what it needs from
- * the record, and describeRequestCall later reads the copied words back into text.
+ * the record, and describeRequestCall later reads the copied words back into text, in which long
+ * params are shortened in the middle.
  */
 #include "opal/msg/opal_outgoing_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "opal/core/opal_text_utils.h"
 #include "opal/core/opal_wordjson.h"
@@ -24,6 +27,16 @@
 
 constexpr OpalPreEncodedKey kInstIdKey("instId");
 
+// The longest params text, in bytes, that a call description shows in full, and how much of a
+// longer one it keeps at most from the front and from the end.
+constexpr size_t kMaxParamsText = 4096;
+constexpr size_t kParamsHeadText = 3072;
+constexpr size_t kParamsTailText = 768;
+// How far a cut may move to fall after a comma.
+constexpr size_t kCutSearchText = 64;
+static_assert(kParamsHeadText + kParamsTailText + 64 <= kMaxParamsText,
+              "a shortened params text with its marker stays below the limit");
+
 // Exceptions made from records describe their call with this layer's printer.
 const bool kCallDescriberInstalled = (OpalErrorExceptionRequest::setCallDescriber(describeRequestCall), true);
 
@@ -34,6 +47,41 @@
     std::ostringstream text;
     printWordJsonAsJson(Annotated, reader.getPosition(), reader.remaining(), text);
     return text.str();
+}
+
+// False for a byte that continues a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the kept front part ends: after the last comma shortly before limit, so that no number is
+// cut in two; without a comma, at limit or at the start of the character that limit would split.
+size_t findHeadEnd(const std::string& text, size_t limit) {
+    const size_t first = limit - kCutSearchText;
+    for (size_t end = limit; end > first; --end)
+        if (text[end - 1] == ',') return end;
+    size_t end = limit;
+    while (end > first && !startsCharacter(text[end])) --end;
+    return end;
+}
+
+// Where the kept end part begins; the same rule, moving forward from limit.
+size_t findTailBegin(const std::string& text, size_t limit) {
+    const size_t last = limit + kCutSearchText;
+    for (size_t begin = limit; begin < last; ++begin)
+        if (text[begin - 1] == ',') return begin;
+    size_t begin = limit;
+    while (begin < last && !startsCharacter(text[begin])) ++begin;
+    return begin;
+}
+
+// Keeps both ends of a long params text, since small members may follow a large one.
+std::string shortenParamsText(const std::string& text) {
+    if (text.size() <= kMaxParamsText) return text;
+    const size_t headEnd = findHeadEnd(text, kParamsHeadText);
+    const size_t tailBegin = findTailBegin(text, text.size() - kParamsTailText);
+    return text.substr(0, headEnd) + "...(" + std::to_string(tailBegin - headEnd) + " bytes left out)..." +
+           text.substr(tailBegin);
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
                                                const std::string& callerName, const std::string& targetName) {
     const uint64_t* words = request.messageBuffer.data();
     // The words, the error data text and the names are handed over apart from the record, so the
-    // exception can be described after the record is gone.
+    // exception can be described after the record is gone. The words are copied whole; only the
+    // description made from them shortens long params.
     return OpalErrorExceptionRequest(request.errorCode, request.errorMessage, readerText(request.errorData),
                                      std::vector<uint64_t>(words, words + request.messageBuffer.size()),
                                      callerName, targetName);
@@ -118,7 +167,8 @@
     std::string text = request.isNotification() ? "Notification:" : "";
     // The names as the log's JSON strings are escaped: a peer gave them.
     return text + quoteString(callerName, false) + "->" + quoteString(targetName, false) + "." +
-           quoteString(request.getMethodName(), false) + "(" + annotatedParamsText(request) + ")";
+           quoteString(request.getMethodName(), false) + "(" +
+           shortenParamsText(annotatedParamsText(request)) + ")";
 }
 
 }  // namespace r0main
